The tests for the tiled F32 product check only products built directly with ggml_mul_mat_f32_tiled. Nothing here checks use_tiled_f32_products, which swaps the kernel into an existing graph, or is_mul_mat_f32_tiled_node. A rewrite that missed a product, or took one it must leave to ggml, would go unnoticed.

Please cover the rewrite on a graph that mixes two chained 2-D F32 products with an F16 product and a batched one. Check the returned count, which nodes changed, and that the changed nodes still give ggml's values. Skip this where no fused CPU level runs. The existing shape table should also check node recognition.

The opening comment describes what is tested today: the tiled product against a double-precision triple loop and against ggml_mul_mat, for each shape on one and on three threads. The tiled node comes straight from its constructor, next to a plain ggml_mul_mat node over the same a and b. That covers the kernel's arithmetic, but not the other way into the kernel. The header also declares use_tiled_f32_products, which turns eligible MUL_MAT nodes of a finished graph into tiled ones, and is_mul_mat_f32_tiled_node, which recognises them. Neither is called in this test.

The contract of the rewrite is precise enough to test. It changes each MUL_MAT node whose operands and result are 2-D F32 matrices with packed rows, and it returns how many nodes it changed. It can go wrong in two ways. If it skips an eligible node, the results stay correct but the speed is lost, so a check of values alone cannot see it. If it accepts an ineligible node, the kernel gets operands it is not written for. The test therefore has to look at the count and at the nodes themselves, as well as at the numbers.

I build one graph with four products. The first multiplies a, ne [19, 9], by b, ne [19, 7], and gives ne [9, 7]. The second multiplies c, ne [9, 5], by that result and gives ne [5, 7]. Both are eligible, and chaining them shows that a product still reads its operand correctly when that operand has itself been rewritten. The third has an F16 first operand, and the fourth has a second operand of ne [19, 7, 2], so its result is not 2-D. For this graph the expected return value is 2. The first two nodes must be recognised as tiled, and the other two must still have the op GGML_OP_MUL_MAT. At present none of these expectations is checked, so a rewrite that returned 0 or 4 would pass.

For the values I create a second pair of ggml_mul_mat nodes over the same inputs and keep them out of the rewritten graph. They stay ggml's own operators and serve as the reference within the same compute call. I considered reusing the triple loop, but it sits inside the shape table, and the arithmetic is already checked there. Here the question is only whether a rewritten node still computes what the original would have computed. The tolerance is 1e-5 times the number of summed terms, which is 1.9e-4 for the first product and 9e-5 for the second.

The graph needs some care. OpGraph::compute creates its own graph in the OpGraph context, and that context is sized for 64 tensors and a single graph. A second graph there would probably run out of room, so the graph for the rewrite gets a small context of its own. The rewrite takes only the graph and no context for new tensors, so I infer that it changes nodes in place. The pointers first and second then remain valid, and compute picks up the rewritten nodes when it walks back from second.

The CPU level matters too. With the cap at scalar the engine is meant to use ggml's own operators, and the rewrite may then change nothing. I have not confirmed what it does there, so the new test asks choose_cpu_level for a float kernel at avx512 or avx2 and skips when the answer is scalar. This means that a machine without those instructions, or a run with MELLORIN_CPU_LEVEL set to scalar, does not fail on a count that was never promised. I include cpu_kernels.h directly, because the test now uses its names itself.

Finally, the shape table is the natural place to pin down node recognition for directly built nodes. For each shape and thread count, the node from ggml_mul_mat_f32_tiled must be recognised and the ggml_mul_mat node beside it must not be. This also makes the new test more trustworthy, since a predicate that always answered true would otherwise satisfy both of its recognition checks. The opening comment has to mention the rewrite as well, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the tiled product against two references, a double-precision triple loop and
  * ggml_mul_mat, for each shape on one and on three threads. Both nodes read the same inputs within
- * one graph, and their shape is checked before anything is indexed by it.
+ * one graph, and their shape is checked before anything is indexed by it. The graph rewrite is
+ * checked for which products it turns into tiled ones and for the values that those then give.
  */
 #include "ggml-ext/mul_mat_f32_tiled.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ggml-ext/cpu_kernels.h"
 #include "ggml-ext/tests/op_test_support.h"
 
 namespace engine::ggml_ext {
@@ -38,6 +40,8 @@
             ggml_tensor* b = g.input(GGML_TYPE_F32, {c.k, c.n}, b_values);
             ggml_tensor* tiled = ggml_mul_mat_f32_tiled(g.ctx(), a, b);
             ggml_tensor* plain = ggml_mul_mat(g.ctx(), a, b);
+            ASSERT_TRUE(is_mul_mat_f32_tiled_node(tiled)) << what;
+            ASSERT_FALSE(is_mul_mat_f32_tiled_node(plain)) << what;
             ASSERT_EQ(tiled->ne[0], c.m) << what;
             ASSERT_EQ(tiled->ne[1], c.n) << what;
             ASSERT_TRUE(g.compute({tiled, plain}, threads)) << what;
@@ -62,5 +66,42 @@
     }
 }
 
+// Two eligible products, the second reading the first one's result, next to an F16 and a batched
+// product that stay with ggml. The plain nodes are left out of the rewritten graph as the reference.
+TEST(MulMatF32Tiled, graph_rewrite_turns_only_2d_f32_products_and_keeps_their_values) {
+    if (choose_cpu_level({CpuLevel::avx512, CpuLevel::avx2}, true) == CpuLevel::scalar) {
+        GTEST_SKIP() << "no fused level runs here";
+    }
+    const int64_t k = 19, m = 9, n = 7, p = 5;
+    OpGraph g;
+    ggml_tensor* a = g.input(GGML_TYPE_F32, {k, m}, test::random_values(k * m, 5));
+    ggml_tensor* b = g.input(GGML_TYPE_F32, {k, n}, test::random_values(k * n, 6));
+    ggml_tensor* c = g.input(GGML_TYPE_F32, {m, p}, test::random_values(m * p, 7));
+    ggml_tensor* a_f16 = g.input(GGML_TYPE_F16, {k, m}, test::random_values(k * m, 8));
+    ggml_tensor* b_batched = g.input(GGML_TYPE_F32, {k, n, 2}, test::random_values(k * n * 2, 9));
+    ggml_tensor* first = ggml_mul_mat(g.ctx(), a, b);
+    ggml_tensor* second = ggml_mul_mat(g.ctx(), c, first);
+    ggml_tensor* from_f16 = ggml_mul_mat(g.ctx(), a_f16, b);
+    ggml_tensor* batched = ggml_mul_mat(g.ctx(), a, b_batched);
+    ggml_tensor* plain_first = ggml_mul_mat(g.ctx(), a, b);
+    ggml_tensor* plain_second = ggml_mul_mat(g.ctx(), c, plain_first);
+
+    // A context of its own: the one in OpGraph is sized for the single graph that compute builds.
+    const ggml_context_ptr graph_ctx(ggml_init({ggml_graph_overhead(), nullptr, true}));
+    ggml_cgraph* graph = ggml_new_graph(graph_ctx.get());
+    for (ggml_tensor* out : {second, from_f16, batched}) {
+        ggml_build_forward_expand(graph, out);
+    }
+    ASSERT_EQ(use_tiled_f32_products(graph), 2);
+    EXPECT_TRUE(is_mul_mat_f32_tiled_node(first));
+    EXPECT_TRUE(is_mul_mat_f32_tiled_node(second));
+    EXPECT_EQ(from_f16->op, GGML_OP_MUL_MAT);
+    EXPECT_EQ(batched->op, GGML_OP_MUL_MAT);
+
+    ASSERT_TRUE(g.compute({second, plain_second}, 3));
+    test::expect_all_near(OpGraph::read(first), OpGraph::read(plain_first), 1e-5 * k, "first");
+    test::expect_all_near(OpGraph::read(second), OpGraph::read(plain_second), 1e-5 * m, "second");
+}
+
 }  // namespace
 }  // namespace engine::ggml_ext
